When a saved board is loaded without an animation builder, the gems go into the grid and their nodes onto the board, but the nodes stay at scale 0. The player would face a board that looks empty and yet blocks moves. A load without a builder should leave the restored gems visible at full size straight away. `LoadGridStrategy::handle` also mixes restoring the records with presenting them, which is how this case gets lost, so the two should become separate steps. A load with a builder must keep its appear animation, its sounds and its random draws.

`handle` does two jobs in one body. It first turns the saved gem records into model gems and board nodes, and then it prepares the animation in which the gems come up. The only thing between the two jobs is the test `!builder || nodes.empty()`, which returns true. That test treats two different situations as one: there is nothing to show, or there is something to show but no builder to show it with.

The second situation is the faulty one. `CrystalNode::create` makes a node at scale 0, and `GridHelper` states that the caller adds the appear action. The scale only reaches 1 through `initAppearAction`, which has to go into the builder. When `builder` is null, `handle` leaves before any such action exists, so the nodes stay on the gem layer at scale 0, and a node scaled to nothing draws nothing. The grid holds the gems, so the rules see occupied cells while the screen shows free ones.

The base class makes a null builder a legitimate argument: `ActionStepStrategy` says that steps run with a null builder add nothing to it. Adding nothing is right, but it should not mean that the gems stay hidden. The normal loading step probably passes a builder, so this is most likely a gap in the contract and not something players meet every day. It still deserves closing, because the strategy owns the nodes' first appearance.

The smallest remedy is a loop inside the early return that sets the scale. I decide against it because it would add a third concern to a body that already hides the distinction. I prefer to split the work by job: `restoreCrystals` fills the grid and the board and returns the nodes, `appearInPairs` builds the animated presentation, and `showAtOnce` handles the case without a builder. `handle` then checks its inputs, restores, and chooses one of the two presentations, so the choice is explicit.

I also consider setting every node to scale 1 during restoring and leaving the rest alone. That is wrong for the animated load: the gems would stand at full size before their turn, and an appear action that scales to 1 would have nothing left to do. The size therefore has to depend on whether a builder is there, and `handle` is where that is known. Running the appear actions directly on the nodes is no option either, because a strategy must not start animations itself.

Take a save with three valid records on three different cells and a null builder. Under the present lines `nodes` holds three entries, the test on `!builder` is true, and `handle` returns true with all three nodes at scale 0. Under the new lines `restoreCrystals` returns the same three nodes, `handle` takes the `else` branch, and `showAtOnce` calls `setScale(1.0f)` on each. The return value is still true and there is still no animation. The value 1 is the scale at which `initAppearAction` ends, so both kinds of load finish with the gems at the same size.

Now take the same three records with a builder. Today the early return is not taken, and the gems are dealt two at a time: one group of two, then a last group with the remaining gem, added by the final `if (!group.empty())`. After the change `appearInPairs` receives the three nodes and keeps that final check, so there are still two groups. The shuffle comment says that a seeded game deals its pairs the same way, so I leave the order of the random draws alone. A load without a builder does not shuffle today, and `showAtOnce` draws nothing either.

The empty board needs care, because the old test covered it together with the null builder. The shuffle probably counts down from the last index, and on an empty vector an unsigned index of that kind would wrap around. `appearInPairs` therefore returns at once when `nodes` is empty, which makes the function safe by itself instead of relying on its caller. `showAtOnce` needs no such check, since its loop simply does not run for an empty list.

The three helpers are free functions in an unnamed namespace, because they need no member of the strategy and the header should not change for them. `restoreCrystals` takes the message by const reference, as `handle` has already ruled out a null pointer by then and restoring only reads the records. `appearInPairs` takes the vector by value, since it reorders it, and `handle` moves its list in. The guard on `message`, `gridNode` and `grid` stays at the start of `handle`, so a missing part still yields true with nothing touched.

A test should load a few gems with a null builder and check that the grid holds them and that each node from `getCrystalNode` has scale 1. A second one should load with a builder and check that the nodes still have scale 0 right after `handle`, before anything plays. An empty board is worth loading both ways, expecting true and, with a builder, an empty action list. For the random draws, a seeded load with a builder should give the same gem order and sounds as it does now.

@@ -26,17 +26,15 @@
     return engine::Create::object<LoadGridStrategy>(root);
 }
 
-bool LoadGridStrategy::handle(AnimationBuilder* builder, GameStateMessage* message,
-                              DataHolder* /*holder*/) {
-    GameStateNode* screen = getGameStateNode();
-    GridNode* gridNode = screen ? screen->getGridNode() : nullptr;
-    Grid* grid = getGameState()->getGrid();
-    if (!message || !gridNode || !grid) {
-        return true;
-    }
+namespace {
 
+// Puts every usable gem record on the grid and its node on the board, in the order of the file.
+// The nodes come back at scale 0: the caller has to show them, by `appearInPairs` or
+// `showAtOnce`.
+std::vector<CrystalNode*> restoreCrystals(const GameStateMessage& message, Grid* grid,
+                                          GridNode* gridNode) {
     std::vector<CrystalNode*> nodes;
-    for (const CrystalMessage& entry : message->grid().crystals()) {
+    for (const CrystalMessage& entry : message.grid().crystals()) {
         if (!StateRecordGuard::isBoardCell(entry.x(), entry.y()) ||
             !StateRecordGuard::isCrystalType(entry.type())) {
             continue;
@@ -56,8 +54,23 @@
             nodes.push_back(node);
         }
     }
-    if (!builder || nodes.empty()) {
-        return true;
+    return nodes;
+}
+
+// For a load that plays no animation: the gems take the scale at which their appear action
+// would have left them.
+void showAtOnce(const std::vector<CrystalNode*>& nodes) {
+    for (CrystalNode* node : nodes) {
+        node->setScale(1.0f);
+    }
+}
+
+// Lets the gems come up two at a time in a random order, each pair with a sound; an odd gem
+// comes last, alone.
+void appearInPairs(AnimationBuilder* builder, GameStateNode* screen, GridNode* gridNode,
+                   std::vector<CrystalNode*> nodes) {
+    if (nodes.empty()) {
+        return;
     }
 
     // Fisher–Yates on the engine's generator, so a seeded game deals its pairs the same way.
@@ -88,5 +101,24 @@
     if (!group.empty()) {
         addGroup();
     }
+}
+
+}  // namespace
+
+bool LoadGridStrategy::handle(AnimationBuilder* builder, GameStateMessage* message,
+                              DataHolder* /*holder*/) {
+    GameStateNode* screen = getGameStateNode();
+    GridNode* gridNode = screen ? screen->getGridNode() : nullptr;
+    Grid* grid = getGameState()->getGrid();
+    if (!message || !gridNode || !grid) {
+        return true;
+    }
+
+    std::vector<CrystalNode*> nodes = restoreCrystals(*message, grid, gridNode);
+    if (builder) {
+        appearInPairs(builder, screen, gridNode, std::move(nodes));
+    } else {
+        showAtOnce(nodes);
+    }
     return true;
 }
